The per-width benchmarks compare the vector spans only with each other, so they cannot show what vectorising gains over the plain scalar loops. Let BilinearAtWidth and AlphaBlendedAtWidth also measure the scalar loops, as argument 1, with those results labelled as scalar in the output.

AtWidth reads its argument as a number of lanes, passes it to UseSpanLanes and runs the full-screen quad only when the cap that comes back equals the request. BilinearAtWidth and AlphaBlendedAtWidth are registered with 4, 8 and 16, so the slowest case either of them measures is still a vector one, the SSE2 baseline. The rasteriser also has plain scalar loops, the reference that the vector spans match bit for bit, and these two registrations give no figure for them.

UseSpanLanes cannot select those loops, because its caps are 4, 8 and 16. A request for 1 would probably come back as 4, fail the comparison and end up in the else branch. The switch that does select them is UseScalarSpans, so AtWidth handles 1 before it asks for a cap. A separate pair of scalar benchmarks would also work, but it would repeat the states and split figures that are meant to be read side by side. One lane is a natural reading of 1, and the "scalar" label makes it clear that this row is not a vector group of one pixel.

UseScalarSpans is process-wide, and argument 1 is registered ahead of 4, 8 and 16. The scalar branch therefore has to turn the switch off again once Run returns, or the later widths would silently time the scalar loops as well. It then returns early without touching the lane cap. No CPU check is needed, since the plain loops do not depend on vector instructions.

With argument 1, BilinearAtWidth will draw the quad through the scalar loops and report its rate with the label. With argument 4, AtWidth still calls UseSpanLanes(4) and runs if 4 comes back, exactly as now. The comment above AtWidth has to describe the extra argument. There is no pass or fail value to pin down here; what is worth checking is that the width 4 figure stays the same whether or not the scalar case runs before it.

@@ -131,8 +131,18 @@
 
 // One full-screen quad with the spans capped at a width (argument: 4, 8 or 16 pixels a group),
 // as a CPU without the wider instructions draws it; skipped where the CPU has no such width.
+// Argument 1 sends the spans through the plain scalar loops instead, to show what the vector
+// spans gain over them.
 void AtWidth(benchmark::State &bs, const State &s, bool clearDepth) {
     const int lanes = int(bs.range(0));
+    if (lanes == 1) {
+        UseScalarSpans(true);
+        Run(bs, s, 0, clearDepth);
+        // Process-wide: the widths that follow must get their vector spans back.
+        UseScalarSpans(false);
+        bs.SetLabel("scalar");
+        return;
+    }
     if (UseSpanLanes(lanes) == lanes)
         Run(bs, s, 0, clearDepth);
     else
@@ -163,7 +173,8 @@
 BENCHMARK(PointPerspectiveZ)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlphaBlended)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallTriangles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BilinearAtWidth)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(AlphaBlendedAtWidth)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+// Argument: the pixels in a span group, 1 for the scalar loops.
+BENCHMARK(BilinearAtWidth)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlphaBlendedAtWidth)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
